When members are added to an existing channel, any custom fields on an entry, such as a nickname, are silently dropped, although member records have room for custom data. Keep those fields on the newly added member, without letting them replace fields the service manages itself.

In addMembers, the loop over entries reads two things from each object: the user id, through idList, and channel_role, through optText. Any other key is ignored without an error. MemberRow already has a custom JSON object, and the records are meant to flatten custom data onto the wire object, so the caller's data is lost only because nothing copies it from the entry into the row.

I want to collect the custom data in a small local helper and assign it to the row before saveMember. The member.added event and the added-to-channel notification are both built from that same row afterwards, so they work from the complete record. I considered extending newMember, but channel creation also calls it with a cid, user id and role, and its signature is declared in the header. Setting the field in addMembers leaves that path alone, so this covers additions to an existing channel only.

Copying the whole entry would be wrong. user_id, id and channel_role already have a meaning, and names such as banned or created_at belong to the service, so a custom value under one of them could clash with the real field when the member is rendered. The helper therefore skips a fixed set of such names. I still have to check that set against what the renderer writes for a member, and that the store persists custom, which it probably does.

For {"user_id": "bob", "channel_role": "channel_moderator", "nickname": "Bo"}, the present code saves the role and leaves custom as an empty object; the new code saves the same role with custom set to {"nickname": "Bo"}. A plain "bob" still gives an empty custom object. Someone who is already a member is still skipped, so their custom data is not updated, and for a repeated id the first entry wins. A test should pin down the nickname case, a plain id, and an entry with created_at, which must not end up in custom.

@@ -13,7 +13,29 @@
 #include "chat_queries.h"
 #include "util.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace dev::chat {
+
+namespace {
+
+// The custom data of one add_members entry: every key except those that name the user or
+// that the service sets on a member itself. An entry given as a plain id has none.
+Json memberCustom(const Json &entry) {
+    static const std::unordered_set<std::string> reserved{
+        "user_id", "id", "user", "channel_role", "role", "is_moderator", "banned", "shadow_banned", "ban_expires",
+        "invited", "status", "hidden", "notifications_muted", "created_at", "updated_at", "deleted_at"};
+    Json custom = Json::object();
+    if (!entry.is_object())
+        return custom;
+    for (const auto &item : entry.items())
+        if (!reserved.count(item.key()))
+            custom[item.key()] = item.value();
+    return custom;
+}
+
+}  // namespace
 
 MemberOps::MemberOps(ChatParts &parts) : ChatOps(parts) {}
 
@@ -67,13 +89,14 @@
         throwInput(QStringLiteral("UpdateChannel failed with error: \"The following users don't exist: %1\"")
                        .arg(missing.join(QStringLiteral(", "))));
     // Walks the raw entries rather than `ids` so that each object entry keeps its own
-    // channel_role. Existing members are skipped without error. A repeated entry is skipped as
-    // well, because the first occurrence has already been saved by then.
+    // channel_role and custom data. Existing members are skipped without error. A repeated entry
+    // is skipped as well, because the first occurrence has already been saved by then.
     for (const Json &entry : entries) {
         const QString id = idList(Json::array({entry}), "add_members").value(0);
         if (m_store.member(cid, id))
             continue;
-        const MemberRow member = newMember(cid, id, entry.is_object() ? optText(entry, "channel_role") : QString());
+        MemberRow member = newMember(cid, id, entry.is_object() ? optText(entry, "channel_role") : QString());
+        member.custom = memberCustom(entry);
         m_store.saveMember(member);
         announceMember("member.added", channel, m_render.member(member), id);
         notifyAdded(channel, member);
